The special values and bit layouts behind texture references are bare numbers in the code of texref.cpp. Address 0 for an untextured reference is written out separately in three functions. The offsets into the driver's table are literals, and the s and t clamp bits of the texture-select command come from two differently shaped mask-and-shift expressions that have to be worked out by hand. Please state these formats once, in readable form, and have the build fail if the select encoding stops giving known command words. Results must stay exactly as they are for all callers.

The functions here agree on several small formats, but none of those formats is written down as such. ResolveTextureSetRef starts address at 0, EmptyTextureRef returns TextureRef{0, 0, -1}, and RequestHeader compares ref->address with 0. All three rely on the same convention, that address 0 means untextured, and only comments connect them. I want the convention to have one definition that the three functions use.

The texture-select encoding is the part that most needs rewriting. TextureSelectWord0 takes bit 1 of each wrap value, but it does so in two different ways. For s it masks with 2, shifts left by 29 and masks with 0x40000000. For t it clears bit 0, shifts left by 1, shifts left by 29 again and masks with 0x80000000. The reader has to follow both chains to learn that they do the same job with different target bits. The comment in texref.h makes this worse, because it names bit 29 for s and bit 30 for t, while the expressions set bits 30 and 31.

The simplest statement of the rule is a test and a choice: if the wrap value has WRAP_CLAMP set, the word gets SELECT_CLAMP_S or SELECT_CLAMP_T, otherwise it gets nothing. This is equivalent to the present code for any int32_t. For t, bit 1 ends up at bit 31, and every higher bit is shifted out of the 32-bit word. For example, a tWrap of 4 becomes 8 after the first shift, and 8 shifted left by 29 leaves nothing in 32 bits. The new test of 4 & 2 also gives 0. A tWrap of 6 sets bit 31 both ways.

As a full example, take texture number 5 with both wraps 2. Today s is 2 and contributes 0x40000000, t is 4 and contributes 0x80000000, and with 0xA9 and 0x500 the word is 0xC00005A9. Under the new lines both tests succeed, the same two constants are combined with the same opcode and number, and the result is again 0xC00005A9. The particle drawing code passes 3 for both wraps. Bit 0 is ignored before and after, so it gets the same two clamp bits.

I want the build itself to guard this encoding, which requires constexpr functions. I cannot simply mark TextureSelectWord0 and TextureSelectWord1 constexpr in their definitions, because texref.h declares them without it and the declarations have to agree. Moving them inline into the header would work, but it would touch a file that every caller includes. So the packing goes into two constexpr functions in an unnamed namespace, and the public functions forward to them. Their signatures and linkage stay as callers know them.

The static_asserts should each pin one property. Number 5 with only s clamped must give 0x400005A9, and with only t clamped 0x800005A9, so swapping the two bits fails to compile. Number -1 with both wraps 1 must give 0x00FFFFA9, which shows that the number keeps its low 16 bits and that wrap bit 0 never reaches the command. Image 3 with palette 1 must give 0x00010003, the value that the existing unit test also expects. For word 1 the image is still masked to 16 bits and the palette is still shifted without a mask.

GetTextureSetInfo has the same kind of problem with byte offsets. It reads at table + 4 and table + 8, compares twice with a literal 8, and takes record[6] and record[7]. The two 8s in the condition mean different things: one is the lowest place where entry 0 may start, the other is the length of an image record. A third 8 is the position of the second offset. Naming them separately makes it clear that changing one does not imply changing the others.

The comment there is also slightly off. It says that a record starting before byte 8 would overlap the count and the first two offsets, but the second offset occupies bytes 8 to 11, so the limit of 8 protects only the count and the first offset. I correct the comment and keep the limit. Raising it to 12 would refuse tables that are accepted today, and that is a separate decision about what drivers may supply.

With a count of 1, offsets 16 and 24, and a record whose bytes 6 and 7 are 4 and 1, the function reports 4 images and 1 palette, before and after. If the second offset is 20, the entry is only 4 bytes long, and both versions return before storing any counts. I considered TableEntrySized from data/tables.h for this read, but its header says that it does not check the offsets, so the range test would still be needed here and little would be gained.

No caller has to change, and the existing tests should pass as they stand. The clamp values in the texref test already cover word 0 at run time, so I see no need for a new test there. A useful later addition would be a table test for GetTextureSetInfo with entry lengths of 7 and 8, since that boundary decides whether a record is accepted. The bit numbers in the texref.h comment still deserve correcting, but I leave the header out of this work.

@@ -8,11 +8,52 @@
 #include "render/renderdriver.h"
 #include "render/renderhooks.h"
 
+namespace {
+
+// Address 0 marks a reference as untextured, and id -1 names no driver texture.
+constexpr int32_t UNTEXTURED_ADDRESS = 0;
+constexpr int32_t NO_TEXTURE_ID = -1;
+
+// The driver's table of a set: the count at byte 0, then offsets from the table's start. Entry 0
+// holds the image records; its start and end are the first two offsets.
+constexpr int32_t SET_RECORDS_START_AT = 4;
+constexpr int32_t SET_RECORDS_END_AT = 8;
+constexpr int32_t SET_RECORDS_LOWEST = 8;
+constexpr int32_t IMAGE_RECORD_BYTES = 8;
+constexpr int32_t RECORD_IMAGES_AT = 6;
+constexpr int32_t RECORD_PALETTES_AT = 7;
+
+// The texture-select command. Word 0: opcode, texture number in bits 8 to 23, one clamp bit for s
+// and one for t. Word 1: image in the low half, palette in the high half.
+constexpr uint32_t SELECT_OPCODE = 0xA9;
+constexpr uint32_t SELECT_CLAMP_S = 0x40000000u;
+constexpr uint32_t SELECT_CLAMP_T = 0x80000000u;
+constexpr int32_t WRAP_CLAMP = 2;   // the only bit of a wrap value that the command carries
+
+constexpr uint32_t PackSelectWord0(int32_t textureNumber, int32_t sWrap, int32_t tWrap)
+{
+    const uint32_t s = (sWrap & WRAP_CLAMP) != 0 ? SELECT_CLAMP_S : 0u;
+    const uint32_t t = (tWrap & WRAP_CLAMP) != 0 ? SELECT_CLAMP_T : 0u;
+    return SELECT_OPCODE | ((static_cast<uint32_t>(textureNumber) & 0xFFFF) << 8) | s | t;
+}
+
+constexpr uint32_t PackSelectWord1(int32_t image, int32_t palette)
+{
+    return (static_cast<uint32_t>(palette) << 16) | (static_cast<uint32_t>(image) & 0xFFFF);
+}
+
+static_assert(PackSelectWord0(5, 2, 0) == 0x400005A9u, "s clamps through bit 30");
+static_assert(PackSelectWord0(5, 0, 2) == 0x800005A9u, "t clamps through bit 31");
+static_assert(PackSelectWord0(-1, 1, 1) == 0x00FFFFA9u, "16 number bits, wrap bit 0 dropped");
+static_assert(PackSelectWord1(3, 1) == 0x00010003u, "palette above image");
+
+} // namespace
+
 // The hook writes the set's address and size through these pointers; starting both at 0 means that
 // when it writes nothing, the reference stays untextured (address 0).
 void ResolveTextureSetRef(TextureRef* ref, int32_t id)
 {
-    uint32_t address = 0;
+    uint32_t address = UNTEXTURED_ADDRESS;
     uint32_t size = 0;
     g_RenderHooks.textureSetAddress(id, &address, &size);
     ref->address = static_cast<int32_t>(address);
@@ -22,8 +63,7 @@
 
 TextureRef EmptyTextureRef()
 {
-    // Address 0 marks the reference as untextured, and id -1 names no driver texture.
-    return TextureRef{0, 0, -1};
+    return TextureRef{UNTEXTURED_ADDRESS, 0, NO_TEXTURE_ID};
 }
 
 namespace {
@@ -32,7 +72,7 @@
 {
     // A null or untextured reference returns null without making any cache request, so callers
     // must handle a null block even in the synchronous form.
-    if (ref == nullptr || ref->address == 0) return nullptr;
+    if (ref == nullptr || ref->address == UNTEXTURED_ADDRESS) return nullptr;
     return CacheRequest(static_cast<uint32_t>(ref->address), TEXTURE_HEADER_BYTES, 0, nullptr, nullptr,
                         "texture", synchronous);
 }
@@ -56,36 +96,25 @@
     // The header block passed in is not read. Everything comes from the driver's table for
     // ref->id.
     const uint8_t* table = GfxGetTextureSet(ref->id, &scratch, ref);
-    // The driver's table: count, then offsets from its start; entry 0 holds the image records.
     if (table == nullptr || ReadI32(table) <= 0) return;
-    const int32_t first = ReadI32(table + 4);
-    const int32_t end = ReadI32(table + 8);
-    // Bytes 0, 4 and 8 hold the count and the first two offsets, so a record starting before byte
-    // 8 would overlap them. A record must also be at least 8 bytes long, up to the second offset,
-    // because bytes 6 and 7 are read from it.
-    if (first < 8 || end - first < 8) return;
+    const int32_t first = ReadI32(table + SET_RECORDS_START_AT);
+    const int32_t end = ReadI32(table + SET_RECORDS_END_AT);
+    // Entry 0 must start after the count and the first offset, and hold one whole image record.
+    if (first < SET_RECORDS_LOWEST || end - first < IMAGE_RECORD_BYTES) return;
     const uint8_t* record = table + first;
-    out->images = record[6];
-    out->palettes = record[7];
+    out->images = record[RECORD_IMAGES_AT];
+    out->palettes = record[RECORD_PALETTES_AT];
     out->firstImage = record;
 }
 
 uint32_t TextureSelectWord0(int32_t textureNumber, int32_t sWrap, int32_t tWrap)
 {
-    // Bit 1 of sWrap moves to bit 30. Bit 1 of tWrap moves to bit 31, and the masks drop every
-    // other wrap bit. For example, number 5 with both wraps 2 gives 0xA9 | 0x500 | 0x40000000 |
-    // 0x80000000 = 0xC00005A9.
-    const uint32_t s = static_cast<uint32_t>(sWrap) & 2;
-    const uint32_t t = (static_cast<uint32_t>(tWrap) & ~1u) << 1;
-    return 0xA9u | ((static_cast<uint32_t>(textureNumber) & 0xFFFF) << 8) | ((s << 29) & 0x40000000u) |
-           ((t << 29) & 0x80000000u);
+    return PackSelectWord0(textureNumber, sWrap, tWrap);
 }
 
 uint32_t TextureSelectWord1(int32_t image, int32_t palette)
 {
-    // The palette is shifted into the high half without a mask. The image keeps only its low 16
-    // bits.
-    return (static_cast<uint32_t>(palette) << 16) | (static_cast<uint32_t>(image) & 0xFFFF);
+    return PackSelectWord1(image, palette);
 }
 
 bool EmitTextureSelect(const TextureRef* ref, const CacheBlock*, int32_t image, int32_t palette, int32_t,
